When a button's bytes differ from the profile, the mismatch message gives only the position and plain decimal numbers. Have it also name the record's function code, and show that code and the compared bytes in hex, so a failure can be checked directly against the function table.

CompareButton ends with three Equal calls, labelled "button T1", "button T2" and "button T3" plus the position. Equal is the general comparison, also used for colour channels, and it probably prints its operands as decimal integers. The label says nothing about which function the record asked for. Whoever reads the failure therefore has to find the button's function code in the record, then convert the numbers to compare them with kFunctionBytes, which is probably written in hex.

Suppose position 3 has function code 0x06, wanted.t1 is 0x0D and the mouse holds 0x02. Today the label is "button T1[3]" and the values read as 2 and 13. With the new method the message reads "button T1[3] for function code 0x06: mouse has 0x02, record wants 0x0D". If T2 and T3 agree, they still produce no output.

I don't want to switch Equal itself to hex, because it also serves values such as colour channels, where decimal is the natural reading. A separate Byte method beside Color and Fail keeps that choice local to the button bytes. It takes uint8_t on both sides, which matches the fields being compared, and it sets any_ on a difference just as Fail does, so the overall result still fails. The code in the label comes from entry.functionCode rather than from wanted, because wanted may be a default value when the table has no row for that code. The record's own byte is right in either case.

The pass or fail outcome doesn't change: the same three pairs are compared for inequality. Most callers only assert on the result or convert it to bool, while the soak program also takes its message(), so it picks up the new wording. A test of the text should pin down a byte below 0x10, which must keep its leading zero, and a value such as 0xFF, which exercises both digits. It should also check that a single differing byte yields a single line.

@@ -115,6 +115,19 @@
         Equal(what + " green", onMouse.g, wanted.g);
         Equal(what + " blue", onMouse.b, wanted.b);
     }
+    // Compares one byte of a button's function and prints both sides in hex, as the table has them.
+    void Byte(const std::string& what, uint8_t onMouse, uint8_t wanted) {
+        if (onMouse != wanted) {
+            out_ << "\n  " << what << ": mouse has " << Hex(onMouse) << ", record wants "
+                 << Hex(wanted);
+            any_ = true;
+        }
+    }
+    // Always two digits. For example, 17 gives "0x11" and 6 gives "0x06".
+    static std::string Hex(uint8_t value) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+    }
     // Used where there is no value to compare, such as a macro or action absent from the mouse.
     void Fail(const std::string& what) {
         out_ << "\n  " << what;
@@ -184,9 +197,11 @@
         wanted.t2 = 0;
         wanted.t3 = kMacroSlotOfPosition[position];
     }
-    m.Equal(Indexed("button T1", position), onMouse.t1, wanted.t1);
-    m.Equal(Indexed("button T2", position), onMouse.t2, wanted.t2);
-    m.Equal(Indexed("button T3", position), onMouse.t3, wanted.t3);
+    // The record's own code, so that a code missing from the table is named correctly too.
+    const std::string function = " for function code " + Mismatches::Hex(entry.functionCode);
+    m.Byte(Indexed("button T1", position) + function, onMouse.t1, wanted.t1);
+    m.Byte(Indexed("button T2", position) + function, onMouse.t2, wanted.t2);
+    m.Byte(Indexed("button T3", position) + function, onMouse.t3, wanted.t3);
 }
 
 // The macro as the mouse decodes it: one action per pair, a long delay's (units, 0x03) pair
